Evaluating a sampled function of several inputs always costs the full 2^m corners per output, even when some inputs land exactly on a grid point. There the upper neighbour has weight zero, so its samples are read and blended for nothing. Colour values at the ends of their domain commonly fall on grid points, and a grid with a Size of 1 has no other position. Make the cost depend on the inputs that really lie between grid points, with unchanged results. The rule that maps an input to its grid position should also exist once, because the one-input path must keep agreeing with the general path.

Eval sets `corners` to 2^m before it looks at a single input value. It then finds `lo`, `hi` and `w` for each input, builds one table offset per corner, and for each output reads a sample per corner and folds them together. The amount of work is therefore fixed by the number of inputs, whatever their values are.

That is wasteful when an input sits exactly on a grid point. Its `w` is 0, so the fold for that input computes `value[2 * q] * (1 - 0) + value[2 * q + 1] * 0`, which is just `value[2 * q]`. Half of the corners entering that step have been read only to be multiplied by zero. Each further input with weight 0 halves the useful share again.

These positions are not rare. With the default Encode, the two ends of an input's domain map to the first and last grid points, and colour components are probably often fully off or fully on. An input whose Size is 1 is the extreme case: `top` is 0, the clamps force the position to 0, and its weight is 0 for any value.

For four inputs that all sit on grid points, the present code computes 16 offsets, each as a sum of four products. For each output it then reads 16 samples and performs 8 + 4 + 2 + 1 = 15 blends, only to return the first sample it read. What I want there is one offset, one read and no blend.

So I let Eval collect only the inputs that need blending. Every input adds its lower grid point times its stride to a running `base`. If its weight is not 0, it also appends the weight to `w` and the stride to `step`. The number of corners becomes 2 to the power of `blended`, the number of collected weights. An input on a grid point contributes to `base` and nothing else.

The alternative of adding special branches for known cases, such as all inputs on the grid, would help only those cases. It would also create more paths that have to agree with one another. Collecting the active inputs covers any mix, and the existing read and fold loops keep their shape. When no input needs blending, there is one corner, the fold loop does not run, and `value[0]` goes straight to Decoded.

The results have to be identical, not merely close. The samples are scaled to lie from 0 to 1, so they are finite, and a finite sample times 0 is 0. Adding that to the other sample times 1 gives back that other sample exactly. Leaving the step out therefore changes no bit of the result. The remaining inputs are still folded in ascending order, so the rounding of the real blends stays the same too.

I compare the weight with 0 exactly and use no tolerance. An input that is a tiny distance from a grid point is blended today, and treating it as if it were on the point would alter its result slightly. The exact comparison skips only the work whose outcome is already certain.

The weight also tells me whether an upper neighbour exists. After the clamp, a position is at most `size - 1`, and at that last point the weight is 0. A weight other than 0 means that the position is strictly below the last point, so `lo + 1` is a valid index. That makes the separate `hi` array unnecessary: the upper neighbour is always one stride further on.

This gives a simpler way to fill `offsets`. It starts with `base` in the first slot, and each entry of `step` copies the slots filled so far, shifted by that step. Bit k of the corner number still says whether entry k takes its upper point, which is the ordering the fold relies on. The meaning of k does change, from the input number to the position in `w`, so the comments on the corners and on the fold have to say that.

As an example, take two inputs with a Size of 5 each and one output, so the strides are 1 and 5, and grid positions 2 and 1.2. The present code gets weights 0 and 0.2 and offsets 7, 8, 12 and 13. If the samples there are 0.5, 0.9, 1.0 and 0.3, the first fold leaves 0.5 and 1.0 and the second gives 0.6, up to floating-point rounding. The new code gets `base` 7, one weight of 0.2 and one step of 5, so it reads offsets 7 and 12 and reaches the same 0.6 with one blend. The values 0.9 and 0.3 never mattered.

The mapping from input to position is written twice today, once in Eval and once in EvalOneInput, and the two copies must stay in step. Since I need the position and the weight in both places, I move the rule into one local helper, Locate, which returns a GridPosition. It keeps the negated comparison that turns NaN into 0, and it keeps both clamps ahead of the cast to int. EvalOneInput stays as the short path. On a grid point it uses the same offset for both samples, so its blend with weight 0 returns the sample unchanged, as the general path does.

The limit of `kMaxInputs` still matters. In the worst case all inputs lie between grid points and the full 2^m corners are allocated, so the check in the constructor stays and only its comment needs rewording. The comment on `kInlineCorners` changes as well: whether the scratch memory stays off the heap now depends on how many inputs are blended, so a five-input function with one input on a grid point fits in the 16 inline corners. I leave the comparison of `index` with `table` alone, because it is not part of this cost.

A test should pin down equality between cases that now take different amounts of work. For a function of two or three inputs with distinct samples, evaluating at each grid point should return that sample after Decode and the range clip. Moving one input at a time between two grid points should give the linear blend of the two neighbours, including when the input that stays on the grid is the first one, since that is where mixing up the input number and the position in `w` would show. Positions at the last grid point, an input with a Size of 1, and inputs that map outside the grid are worth adding too. For one input, the same checks confirm that the short path still follows the shared mapping.

@@ -2,9 +2,9 @@
  * Turns a table of packed samples into a function of one or more inputs. The constructor checks
  * the dictionary, unpacks the whole sample stream into doubles from 0 to 1 and precomputes the
  * scales, spans and strides. Evaluation then only reads those members: each input is mapped to a
- * grid position, the surrounding samples are blended, and the result goes through Decode and the
- * range clip. Functions of one input take a shorter path that must give the same results as the
- * general one.
+ * grid position, the samples around it are blended along the inputs that fall between two grid
+ * points, and the result goes through Decode and the range clip. Functions of one input take a
+ * shorter path that must give the same results as the general one.
  */
 #include "PDF/Function/Sampled.h"
 
@@ -25,16 +25,39 @@
 
 namespace {
 
-// Corners of functions with up to four inputs stay off the heap.
+// The corners of an evaluation that blends up to four inputs stay off the heap.
 constexpr size_t kInlineCorners = 16;
+
+// Where one input falls on the sample grid. Position 1.2 gives lo 1 and w 0.2. When w is not 0,
+// the grid point lo + 1 exists.
+struct GridPosition {
+    int lo;    // the grid point at or below the input
+    double w;  // the way to the next grid point, from 0 up to but not including 1
+};
+
+// Maps the input `x` to its position on a grid of `size` points.
+GridPosition Locate(double x, double domain_lo, double scale, double encode_lo, int size) {
+    double e = (x - domain_lo) * scale + encode_lo;
+    const double top = size - 1;
+    // Written as a negation so that NaN, from an empty domain, becomes 0 too; a plain e < 0 would
+    // let it reach the cast.
+    if (!(e >= 0))
+        e = 0;
+    // Both clamps come before the cast to int, so lo is a valid grid index. On the last grid
+    // point w is 0.
+    if (e > top)
+        e = top;
+    const int lo = static_cast<int>(e);
+    return {lo, e - lo};
+}
 
 } // namespace
 
 Sampled::Sampled(SDF::Obj* obj) : FunctionImpl(obj) {
     // The range is also the default for Decode below, so it has to be present.
     VQZ_CHECK(m_clip_to_range, "Sampled function is missing the range");
-    // Eval shifts by the input count and allocates 2^m corners, so the limit must hold before any
-    // evaluation.
+    // Eval allocates 2^m corners when every input falls between grid points, so the limit must
+    // hold before any evaluation.
     VQZ_CHECK(m_input_sz <= kMaxInputs, "Sampled function has too many inputs.");
     SDF::Obj* dict = obj->GetDirectObj();
 
@@ -125,34 +148,34 @@
         EvalOneInput(in[0], out);
         return;
     }
-    const int m = m_input_sz;
-    const size_t corners = size_t{1} << m;
-    boost::container::small_vector<int, kMaxInputs> lo(m), hi(m);
-    boost::container::small_vector<double, kMaxInputs> w(m);
-    for (int i = 0; i < m; ++i) {
-        double e = (in[i] - m_domain[2 * i]) * m_scale[i] + m_encode[2 * i];
-        const double top = m_size[i] - 1;
-        if (!(e >= 0))  // also NaN, from an empty domain
-            e = 0;
-        // Both clamps come before the cast to int, so lo is a valid grid index.
-        if (e > top)
-            e = top;
-        lo[i] = static_cast<int>(e);
-        // On the last grid point hi falls back to lo and w is 0. With Size 5, position 4 gives lo
-        // = hi = 4, and position 1.2 gives lo 1, hi 2, w 0.2.
-        hi[i] = lo[i] + 1 < m_size[i] ? lo[i] + 1 : lo[i];
-        w[i] = e - lo[i];
-    }
-    // Table offsets of the corners; corner c takes hi for input k when bit k
-    // of c is set.
+    // An input exactly on a grid point needs no blending and only moves `base`, the table offset
+    // of the lowest corner. Each other input also adds an entry to `w` and `step`: its weight and
+    // the table distance to its next grid point.
+    int64_t base = 0;
+    boost::container::small_vector<double, kMaxInputs> w;
+    boost::container::small_vector<int, kMaxInputs> step;
+    for (int i = 0; i < m_input_sz; ++i) {
+        const GridPosition pos =
+            Locate(in[i], m_domain[2 * i], m_scale[i], m_encode[2 * i], m_size[i]);
+        base += int64_t{pos.lo} * m_strides[i];
+        if (pos.w == 0)
+            continue;
+        w.push_back(pos.w);
+        step.push_back(m_strides[i]);
+    }
+    const int blended = static_cast<int>(w.size());
+    const size_t corners = size_t{1} << blended;
+    // Table offsets of the corners; corner c takes the next grid point for
+    // entry k of w when bit k of c is set.
     boost::container::small_vector<int64_t, kInlineCorners> offsets(corners);
-    // With two inputs, corner 2 (binary 10) takes lo of input 0 and hi of input 1. The offsets
-    // leave out the output index, so all outputs share them.
-    for (size_t c = 0; c < corners; ++c) {
-        int64_t offset = 0;
-        for (int k = 0; k < m; ++k)
-            offset += int64_t{(c >> k) & 1 ? hi[k] : lo[k]} * m_strides[k];
-        offsets[c] = offset;
+    // Each entry repeats the corners filled so far, one step further on. With two entries, corner
+    // 2 (binary 10) is base + step[1]. The offsets leave out the output index, so all outputs
+    // share them.
+    offsets[0] = base;
+    for (int k = 0; k < blended; ++k) {
+        const size_t filled = size_t{1} << k;
+        for (size_t c = 0; c < filled; ++c)
+            offsets[filled + c] = offsets[c] + step[k];
     }
     boost::container::small_vector<double, kInlineCorners> value(corners);
     const int64_t table = static_cast<int64_t>(m_samples.size());
@@ -161,9 +184,9 @@
             const int64_t index = j + offsets[c];
             value[c] = index < table ? m_samples[index] : 0.0;
         }
-        // Reduce input by input, input 0 first.
-        for (int k = 0; k < m; ++k) {
-            // Neighbours 2q and 2q + 1 differ only in input k, as the lower bits are already
+        // Reduce entry by entry of w, so the lowest blended input comes first.
+        for (int k = 0; k < blended; ++k) {
+            // Neighbours 2q and 2q + 1 differ only in entry k of w, as the lower bits are already
             // folded away. Four corners shrink to 2, then 1. Working in place is sound because q
             // never passes 2q, so no unread value is overwritten.
             const size_t half = corners >> (k + 1);
@@ -175,21 +198,14 @@
 }
 
 void Sampled::EvalOneInput(double x, double* out) const {
-    // The general evaluation for m = 1, without the corner bookkeeping: the
-    // same operations in the same order, so the same results.
-    double e = (x - m_domain[0]) * m_scale[0] + m_encode[0];
-    const double top = m_size[0] - 1;
-    // Written as a negation so that NaN becomes 0 too; a plain e < 0 would let it reach the cast.
-    if (!(e >= 0))
-        e = 0;
-    if (e > top)
-        e = top;
-    const int lo = static_cast<int>(e);
-    const int hi = lo + 1 < m_size[0] ? lo + 1 : lo;
-    const double w = e - lo;
+    // The general evaluation for m = 1, without the corner bookkeeping. On a
+    // grid point the sample is blended with itself at weight 0, which leaves
+    // it unchanged, so the results are the same there too.
+    const GridPosition pos = Locate(x, m_domain[0], m_scale[0], m_encode[0], m_size[0]);
+    const double w = pos.w;
     const int64_t table = static_cast<int64_t>(m_samples.size());
-    const int64_t lo_offset = int64_t{lo} * m_strides[0];
-    const int64_t hi_offset = int64_t{hi} * m_strides[0];
+    const int64_t lo_offset = int64_t{pos.lo} * m_strides[0];
+    const int64_t hi_offset = w == 0 ? lo_offset : lo_offset + m_strides[0];
     for (int j = 0; j < m_output_sz; ++j) {
         const double a = j + lo_offset < table ? m_samples[j + lo_offset] : 0.0;
         const double b = j + hi_offset < table ? m_samples[j + hi_offset] : 0.0;
